Closing the game can hang on a store that has stopped answering. When uploads run on the client's own thread, destroying CloudAnalyticsClient waits until the running upload is answered or times out, however short the exit flush was meant to be.

Let destruction wait only briefly for that answer, about half a second, so that an upload on the point of finishing still counts. After that the upload is treated as unsuccessful, its events stay in the outbox for the next run, and an answer that arrives later must do no harm. Uploads should otherwise behave as they do today.

The problem sits between the destructor and PutInto. The destructor sets m_Stopping, notifies m_Wake and joins the worker. If the worker is inside UploadOne at that moment, it is not waiting on m_Wake at all. It is blocked in future.get() on a promise that only the completion of PutObject sets, so neither the flag nor the notification reaches it. The destructor's own comment admits this: the join lasts as long as an upload already running.

How long that is depends on the request's timeout, which defaults to 20 seconds in TotalTimeoutSeconds, while ExitFlushSeconds defaults to 3. Suppose the store accepts the connection and then goes silent, and the upload begins together with the exit flush. The flush gives up after 3 seconds, but the join then lasts for roughly the other 17. The player sees a game that will not close, although the setting promises a short wait.

Leaving early is safe because of how the outbox works. A batch keeps its key and bytes until it is acknowledged, so a later run overwrites the same object with the same content. Giving up on an answer therefore costs at most a repeated request. It neither loses events nor stores them twice, even if the store did take the object and only the answer came too late.

The worker has to sleep on something the destructor can wake. The destructor already sets m_Stopping under m_Mutex and then signals m_Wake, and the worker is the thread that m_Wake exists for, so I let the blocked upload wait on that same pair with a predicate that is true once the result has arrived or m_Stopping is set. Other notifications, from LogEvent or a flush, merely make it test the predicate again. The alternative of keeping the future and polling it with short timeouts needs less code, but it would wake the worker many times during each slow upload and still notice the stop late.

I do not want to drop the upload the instant m_Stopping is set. An answer may be a few milliseconds away, and discarding it would mean sending the whole batch again at the next launch. So once the first wait ends, a second one lasts up to kExitGrace, 500 milliseconds, for the result alone. When the result is already there, this second wait returns immediately, so normal uploads gain no delay. The price is that an exit against a silent store can run half a second past the flush limit, which I accept.

The delicate part is the completion. At present it captures the promise by reference, which is sound only because the worker never leaves before the promise is set. Once the worker may leave early, the completion can run after both the stack frame and the client are gone. The result therefore moves into an Answer held by a shared pointer, and the completion has to learn whether the client's mutex and condition variable may still be touched.

That is the purpose of the second mutex, inside Answer. The completion locks it first and returns at once if Waiting is false. Otherwise it locks the client's mutex, stores the result and notifies, with both locks held. The worker, when done waiting, releases the client's mutex, takes the one in Answer and clears Waiting. A completion halfway through thus holds the worker back, and the join with it, until it has finished with the client's members. The worker never holds the two mutexes together, so the lock order cannot invert.

There is a small window after the grace period has run out and before the worker takes the mutex in Answer. A result that lands there is not lost, because the worker looks at Result once more after clearing Waiting. Result is written under both mutexes, so reading it under either of them is free of a data race. Only when it is still empty do I return an S3Result whose Outcome is Cancelled, which is the outcome that already means the client shut down. AnalyticsUploader probably handles it like any other failure, leaving the batch unacknowledged; that is worth confirming in Finished.

Some concrete cases show the difference. If the store answers Ok 200 milliseconds after destruction begins, the present code returns Ok, and so does the new code, since 200 is within the 500. If the store never answers and the request has 17 seconds left, the present code returns a timeout after those 17 seconds, while the new code returns Cancelled after half a second. If the completion then runs with its own timeout, it finds Waiting false and does nothing.

The constructor hands over the addresses of m_Mutex, m_Wake and m_Stopping while initialising m_Uploader, which comes before them in declaration order. Taking the address of a member not yet constructed is fine as long as nobody uses it, and the Put runs only on the worker, which starts in the constructor body. With a scheduler the Put is not called, because Pump uses PutObject directly, so that mode is unaffected. PutObject may also complete inside the call itself, which works because the worker holds neither mutex then.

UploadOne now takes m_Mutex itself. Work already unlocks it around that call, for the sake of LogEvent, but what was a matter of responsiveness becomes a requirement: calling it with the mutex held would deadlock. The comment there should say so, and the comments at the top of the file and in the destructor need to match the new wait as well.

A test should use a local server that accepts the PUT and never answers, destroy the client during the upload, and check that destruction ends well before the request timeout. Reopening the same folder should show the events still waiting. A second case should answer shortly after destruction begins, comfortably inside the grace period, and find nothing waiting afterwards. A third should let the answer arrive once the client is gone, preferably under the address and thread sanitizers, since a mistake there is a use after free.

@@ -4,7 +4,8 @@
  * in Work, and with one the main thread advances through Pump, called by events, flushes,
  * completions and timed wake-ups. In both modes nothing is sent before StartUploading, while
  * events are recorded from the start. In thread mode one mutex guards the flags, one condition
- * variable wakes the worker and the other wakes waiting flushes.
+ * variable wakes the worker and the other wakes waiting flushes. The worker sleeps on the first
+ * one also while the store works on its upload, so that the destructor can end that wait.
  */
 #include "services/CloudAnalyticsClient.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <future>
 #include <random>
 
 namespace {
@@ -46,16 +46,58 @@
     return id;
 }
 
-// Makes the callback store blocking for UploadOne: the caller sleeps on the future until the
-// completion sets the promise. A completion that needs the calling thread would therefore never
-// arrive, which is why Pump calls PutObject itself.
-AnalyticsUploader::Put PutInto(std::shared_ptr<const engine::S3Client> store) {
-    return [store = std::move(store)](const std::string& key, const std::string& body) {
-        std::promise<engine::S3Result> promise;
-        std::future<engine::S3Result> future = promise.get_future();
-        store->PutObject(key, body, "application/x-ndjson",
-                         [&promise](engine::S3Result result) { promise.set_value(std::move(result)); });
-        return future.get();
+// How long an upload already running may still be answered once the client is being destroyed:
+// enough for an answer on its way, and little next to the store's timeouts.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The client's members that a blocked upload sleeps on. Only their addresses are taken while the
+// client is constructed; they are used from the worker's first upload on.
+struct Waker {
+    std::mutex* Mutex;
+    std::condition_variable* Wake;
+    const bool* Stopping;
+};
+
+// The answer to one upload, shared with its completion, which may run when the client is gone.
+struct Answer {
+    // Guards Waiting. Never taken with the client's mutex held; the completion takes that second.
+    std::mutex Mutex;
+    // While true, the client's members are there for the completion to use.
+    bool Waiting = true;
+    // Written with both mutexes held, so either one is enough to read it.
+    std::optional<engine::S3Result> Result;
+};
+
+// Makes the callback store blocking for UploadOne: the caller sleeps until the completion brings
+// the result, or until kExitGrace has passed in a client that is stopping. A completion that needs
+// the calling thread would therefore not arrive, which is why Pump calls PutObject itself.
+AnalyticsUploader::Put PutInto(std::shared_ptr<const engine::S3Client> store, Waker waker) {
+    return [store = std::move(store), waker](const std::string& key, const std::string& body) {
+        const auto answer = std::make_shared<Answer>();
+        store->PutObject(key, body, "application/x-ndjson", [answer, waker](engine::S3Result result) {
+            std::lock_guard guard(answer->Mutex);
+            if (!answer->Waiting)
+                return;
+            std::lock_guard lock(*waker.Mutex);
+            answer->Result = std::move(result);
+            waker.Wake->notify_all();
+        });
+        {
+            const auto answered = [&answer] { return answer->Result.has_value(); };
+            std::unique_lock lock(*waker.Mutex);
+            waker.Wake->wait(lock, [&] { return answered() || *waker.Stopping; });
+            // Returns at once when the answer is there.
+            waker.Wake->wait_for(lock, kExitGrace, answered);
+        }
+        // Waits for a completion that is just using the client's members; later ones leave them be.
+        std::lock_guard guard(answer->Mutex);
+        answer->Waiting = false;
+        if (answer->Result)
+            return std::move(*answer->Result);
+        engine::S3Result abandoned;
+        abandoned.Outcome = engine::S3Outcome::Cancelled;
+        abandoned.Message = "the client was closed before the store answered";
+        return abandoned;
     };
 }
 
@@ -74,7 +116,8 @@
                                            std::shared_ptr<const engine::S3Client> store,
                                            const std::filesystem::path& dataDir, Scheduler scheduler)
     : m_Settings(settings), m_Store(std::move(store)), m_SessionId(NewSessionId()),
-      m_Uploader(settings, m_Outbox, PutInto(m_Store), OwnJitter(), [] { return Clock::now(); }),
+      m_Uploader(settings, m_Outbox, PutInto(m_Store, {&m_Mutex, &m_Wake, &m_Stopping}), OwnJitter(),
+                 [] { return Clock::now(); }),
       m_Scheduler(std::move(scheduler)) {
     // The outbox must be open before the worker starts, since Work asks it at once what is
     // waiting.
@@ -97,8 +140,8 @@
     {
         std::lock_guard lock(m_Mutex);
         // Set under the mutex, so the worker cannot test the flag, miss the notification and then
-        // sleep on. The join lasts as long as an upload already running; what is unsent stays in
-        // the outbox.
+        // sleep on. An upload already running is given kExitGrace to be answered; what is not
+        // acknowledged by then stays in the outbox for the next run.
         m_Stopping = true;
     }
     m_Wake.notify_all();
@@ -192,8 +235,8 @@
                 m_Wake.wait(lock);
             continue;
         }
-        // The upload blocks on the network; with the mutex held, LogEvent could stall the main
-        // thread in Wake.
+        // The upload takes the mutex itself, to sleep until the store answers. It also blocks on
+        // the network; with the mutex held, LogEvent could stall the main thread in Wake.
         lock.unlock();
         const bool stored = m_Uploader.UploadOne();
         lock.lock();
